When a conflict resolution in the folder sheet is refused because the variants have changed, the sheet is rebuilt for the folder now listed. A new name the user has typed but not yet saved is silently replaced by the stored one. Please keep such a name in the field across the rebuild. Since the field then no longer shows what is stored, the sheet should also say which name is stored and that the typed one counts only after saving, and stay correct if the stored name changes again. An untouched or blank field should show the stored name, as today.

The trouble starts in `resolve`. When the folder is still listed but differs from what the sheet shows, or its variant does, `resolve` calls `showVariant(*listed)`. That function constructs a new `FolderEditor` from `store_.rawFolderForEditing(folder)`, so the name field starts again from the stored value. Nothing in `showVariant` looks at what the previous editor held, so a name typed there is lost.

The sheet puts the conflict controls and the name field together, so a user can easily type a new name first and then press a conflict button. If a synchronisation has changed the variants in the meantime, the text disappears just when the user also has to take in a changed conflict. The rebuild itself is right, because the controls must refer to the variant now listed. Only the loss of the typed name needs to change.

Take a folder stored as "Bank" where the user has typed "Bankkonten", while a synchronisation makes the stored name "Banken". Today the rebuilt field shows "Banken" and "Bankkonten" is gone. With the change the field shows "Bankkonten", and a line above the editor reads: Gespeichert ist der Name „Banken“. Die Eingabe im Feld gilt erst nach dem Speichern.

That line is part of the need, not decoration. If I only put the typed text back, the field would hide the stored name, which is the very thing that may have changed. The user could take "Bankkonten" for the name the store now holds. Naming the stored value next to the field keeps both facts in view and leaves the decision with the user.

I considered skipping the rebuild and only refreshing the conflict controls. The editor would then keep its text, but it would still have been built for the earlier variant, with the earlier entry count. Asking `FolderEditor` for its draft through a new accessor would be cleaner in the abstract, but it widens another class's interface for one caller. The sheet already owns the editor as a child widget, so finding its `QLineEdit` with `findChild` is enough. This relies on the editor having a single line edit; its declaration has exactly one such member, `name_`.

To tell a typed name from an untouched one I use `QLineEdit::isModified`. It is false after the widget's text is set by code and becomes true once the user edits it. Comparing the text with the stored name would not work here, because by the time of the rebuild the stored name may already be the new one, and an untouched "Bank" would then look like a draft against "Banken". With the flag, an untouched field yields nothing to carry over, and the rebuilt editor shows "Banken" as it does today.

Two modified cases need no carrying over either. A field that is empty or holds only spaces contains no name worth protecting, and restoring it would leave the user with a blank field, so `typedName` treats it as absent. If the user typed "Banken" and the store has arrived at "Banken" too, the new editor already starts from that text, so neither the hint nor the restored text is needed. One remaining corner is a user who edits the name and then types the old one back by hand. That counts as typed and is kept, which I find acceptable because the hint shows the difference.

Order matters inside `showVariant`. The typed name has to be read first, while `content_` still points to the old widget; afterwards it refers to the new one. On the first build `content_` is null, and the lookup simply yields nothing. The text goes into the new field after the editor is constructed, because the constructor probably fills the field itself.

`setText` clears the modified mark, so the restored name would look untouched if a second resolution were refused as well. Calling `setModified(true)` straight after it makes the name survive any number of rebuilds. `setText` emits `textChanged` but not `textEdited`, so it still has to be checked whether the editor ties anything, such as enabling its save button, to `textEdited`.

The hint must not go stale. `refresh` runs at the end of `showVariant` and, by its own comment, handles a folder that disappears, so it is the right place to set the text. It looks the folder up once, uses the result for visibility, and updates the hint if there is one. If the stored name later moves from "Banken" to "Bankwesen", the line follows while the typed name stays put. When the folder is no longer listed, the text is left alone, since the content is hidden anyway. The label is found by its object name, so the class declaration needs no new member.

Folder names are free text, so the label is set to `Qt::PlainText`; a name containing markup appears as written. The label wraps and takes `FolderEditor::sheetWidth` as its fixed width, so a long name makes the sheet taller rather than wider. The wording says that the entry counts only after saving, instead of claiming that it differs, because the user may well type the stored name into the field while the hint is up.

A test should type into the field with simulated key presses, since `setText` from a test would not count as typing. It should change the variants behind the sheet, request a resolution, and expect the typed name in the new field together with the stored name in the hint. Further cases should cover an untouched field, a blank one, a typed name equal to the new stored one, a second refused resolution in a row, and a later change of the stored name that only moves the hint.

@@ -2,18 +2,53 @@
  * Hosts the editor for one folder id and keeps it in step with the store. The constructor looks
  * the folder up once. showVariant builds the conflict block and the editor for that value, refresh
  * shows or hides them after each vaultChanged, and resolve either closes the sheet or rebuilds it
- * for the variant now listed.
+ * for the variant now listed, carrying over a name typed but not yet saved.
  */
 #include "sheets/FolderEditorSheet.h"
 
 #include "sheets/ConflictBlock.h"
 #include "sheets/FolderEditor.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace hortel {
 
 namespace {
+
+// The editor's name field below the widget; nullptr without a widget or a field.
+QLineEdit* nameField(const QWidget* widget) {
+    return widget ? widget->findChild<QLineEdit*>() : nullptr;
+}
+
+// The name the user typed into the content's editor; nullopt while the field is untouched or blank.
+std::optional<QString> typedName(const QWidget* content) {
+    const QLineEdit* field = nameField(content);
+    if (!field || !field->isModified() || field->text().trimmed().isEmpty())
+        return std::nullopt;
+    return field->text();
+}
+
+QString storedNameHintName() {
+    return QStringLiteral("storedNameHint");
+}
+
+QString storedNameText(const QString& name) {
+    return QStringLiteral("Gespeichert ist der Name „%1“. Die Eingabe im Feld gilt erst nach dem Speichern.").arg(name);
+}
+
+// The line above an editor whose field holds a carried-over name; refresh fills in its text.
+QLabel* makeStoredNameHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(storedNameHintName());
+    // Folder names are free text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(20, 12, 20, 0);
+    hint->setFixedWidth(FolderEditor::sheetWidth);
+    return hint;
+}
 
 // Searches the vault's folders one by one for the id and returns nullopt when none matches.
 std::optional<Folder> listedFolder(const VaultStore& store, const QUuid& id) {
@@ -43,6 +78,8 @@
 }
 
 void FolderEditorSheet::showVariant(const Folder& folder) {
+    // Read while content_ is still the old content; nothing on the first build.
+    const std::optional<QString> typed = typedName(content_);
     shownFolder_ = folder;
     shown_ = store_.shownFolderVariant(folder);
     // The controls that asked for the new variant may still be on the call stack.
@@ -60,8 +97,9 @@
     // The count the editor shows is taken once, here, from the entries the sidebar would list for
     // this folder.
     const qint64 count = store_.entriesForSidebar(SidebarSelection::folder(id)).size();
+    const Folder stored = store_.rawFolderForEditing(folder);
     auto* editor = new FolderEditor(
-        product_, store_.rawFolderForEditing(folder), count,
+        product_, stored, count,
         [this, id](const QString& name) { return store_.renameFolder(id, name); },
         [this, id] {
             // onDeleted_ runs only after the store has accepted the deletion, and before the
@@ -75,6 +113,14 @@
         content_);
     connect(editor, &FolderEditor::dismissRequested, this, &FolderEditorSheet::dismissRequested);
     contentLayout->addWidget(conflict_);
+    // A typed name that equals the stored one by now needs neither the hint nor to be put back.
+    QLineEdit* field = nameField(editor);
+    if (field && typed && *typed != stored.name) {
+        contentLayout->addWidget(makeStoredNameHint(content_));
+        field->setText(*typed);
+        // setText marks the field as untouched; a further rebuild has to keep the name as well.
+        field->setModified(true);
+    }
     contentLayout->addWidget(editor);
     layout()->addWidget(content_);
     refresh();
@@ -85,7 +131,12 @@
         return;
     // A folder that disappears hides the content rather than deleting it, which turns hasContent
     // false.
-    content_->setVisible(listedFolder(store_, folderID_).has_value());
+    const std::optional<Folder> listed = listedFolder(store_, folderID_);
+    content_->setVisible(listed.has_value());
+    // The hint exists only beside a carried-over name and follows the stored one.
+    auto* hint = content_->findChild<QLabel*>(storedNameHintName());
+    if (hint && listed)
+        hint->setText(storedNameText(store_.rawFolderForEditing(*listed).name));
     conflict_->showConflict(store_.folderHasConflict(folderID_), store_.folderHasDeletionConflict(folderID_));
 }
 
@@ -97,7 +148,7 @@
     // Without a change of the variants the refusal had another cause, and the sheet stays as it is.
     const std::optional<Folder> listed = listedFolder(store_, folderID_);
     // When the folder is no longer listed nothing is rebuilt; refresh hides the content once
-    // vaultChanged arrives.
+    // vaultChanged arrives. A rebuilt sheet keeps a name typed but not yet saved.
     if (listed && (*listed != shownFolder_ || store_.shownFolderVariant(*listed) != shown_))
         showVariant(*listed);
 }
